The JK_BENCH_PHASES listing gives each log line of a jacketeer /p run only its time since the process start. To find where the run is slow, a reader has to subtract neighbouring times by hand down the whole log. The listing should show how long each line took to follow the one before, process end included, and point out the few longest waits with their share of the run.

The phases output exists to show where the time of one jacketeer /p run goes, and its header comment says so. What it prints, though, is a column of absolute moments: each entry of seen goes out as at and the first 120 characters of the line, followed by a separate printf for the process end. The cost of a stretch of work is the difference between two neighbouring moments, and the present code leaves that subtraction to the reader. In a long log the one large gap is easy to miss.

I keep the moment from the start as the first column, because it is what one compares with the wall time, and add the milliseconds since the line before as a second column. The first line is measured from 0, the process start, so loading and start-up before any logging count as a step too. The process end should be treated the same way, because a slow shutdown after the last log line is also part of the wall time. I therefore append it to seen as a last line with the same text and status, and a single loop handles everything.

A column of differences still has to be scanned, so I also repeat the three longest steps below the listing, with the moments they span, their share of end and the line that closed them. The steps add up to end, so the shares are true fractions of the run. I could sort the listing itself by duration, but that would destroy the order of the log, which is needed to understand what happens between two lines. A separate summary keeps both. A stable sort leaves equal steps in log order, and it needs the algorithm header.

Suppose the log lines appear at 40.0, 55.0, 55.0 and 210.0 ms and the process ends at 230.0 ms. At present the output shows just those five numbers beside their texts. With the change the second column reads 40.0, 15.0, 0.0, 155.0 and 20.0, and the summary lists 155.0 (67.4 % of the run, from 55.0 to 210.0), then 40.0 (17.4 %) and 20.0 (8.7 %). The 0.0 is legitimate: lines picked up at the same wake-up share one moment, so the whole wait belongs to the first of them.

If the log stays empty, the process end is the only entry, and the summary has one step covering the whole run; with fewer than three steps it simply lists fewer. The measuring itself is untouched, since all of this happens after the process has been reaped and end has been taken. The output is meant for a person, so I see little need for an automated test. A reading by hand should confirm that the second column sums to the end time, apart from rounding, and that the header comment describes the new columns.

@@ -12,7 +12,9 @@
 // Then, with JK_BENCH_PHASES set, one more jacketeer run's test log, each
 // line after the milliseconds from the process start to the moment it was
 // written (told by inotify, so the watching costs next to nothing), and the
-// process's end: where its time goes. A value other than 1 is a command that
+// process's end, each also with the milliseconds since the line before it.
+// The three longest of these steps come again after the list, with their
+// share of the run: where its time goes. A value other than 1 is a command that
 // run goes under, its words split at blanks (JK_BENCH_PHASES='perf record
 // -g -o /tmp/print.perf'), for a profile of the same run.
 
@@ -34,6 +36,7 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -223,10 +226,33 @@
     const double end = whole_process::now_ms() - started;
     ::close(ended);
     ::close(watch);
-    std::printf("phases of one jacketeer /p run, ms from its start:\n");
-    for (const auto& [at, line] : seen)
-        std::printf("  %8.1f  %s\n", at, qPrintable(line.left(120)));
-    std::printf("  %8.1f  (process ended, status %d)\n", end, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The end counts as the last line, so the time after the log's own last
+    // line is a step like the others.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    seen.emplace_back(end, QStringLiteral("(process ended, status %1)").arg(code));
+    struct Step {
+        double from = 0;
+        double to = 0;
+        QString until;  // the line that ended it
+    };
+    std::vector<Step> steps;
+    steps.reserve(seen.size());
+    std::printf("phases of one jacketeer /p run, ms from its start and since the line before:\n");
+    double before = 0;
+    for (const auto& [at, line] : seen) {
+        std::printf("  %8.1f  %8.1f  %s\n", at, at - before, qPrintable(line.left(120)));
+        steps.push_back({before, at, line});
+        before = at;
+    }
+    constexpr std::size_t k_longest = 3;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.to - a.from > b.to - b.from; });
+    std::printf("its longest steps, ms, and the line that ended each:\n");
+    for (std::size_t i = 0; i < steps.size() && i < k_longest; ++i) {
+        const Step& s = steps[i];
+        std::printf("  %8.1f  %5.1f %%  (%.1f to %.1f)  %s\n", s.to - s.from, 100 * (s.to - s.from) / end, s.from, s.to,
+                    qPrintable(s.until.left(120)));
+    }
     std::fflush(stdout);
 }
 
